The command-line test checks accepted and refused lines in one table whose last column means two different things: the settings a line switched on, or the whole of stderr. Which one applies depends on the status, so rows are easy to misread and failures hard to interpret. Accepted and refused lines should be checked apart, each with expectations that mean one thing. Coverage also needs to grow: accepted values written after '=' should mean the same as a separate word, and the tests should pin the remaining dash forms of the four switches, a plain stray word, a missing --interval value, a negative --polls count and the upper --interval limit.

The present test, AcceptedAndRefusedLines, runs every command line through one loop. Its Case has a field called err, and the comment beside it admits that the field holds the whole of stderr for a refused line and the settings for an accepted one. A reader has to look at the status first to know what the string in a row stands for. That double meaning is the main thing I want to remove.

The checks at the end of the loop pay for the shared field. The comparison of stderr picks its expected value with c.status == 2, and the last comparison uses the same condition on both sides: stdout against an empty string for a refused line, Described(cl) against c.err for an accepted one. When that last check fails, the failure output prints the conditional expression, and it takes a moment to work out whether stdout or the settings went wrong.

The expected status also decides which checks are made. An accepted row with its status mistyped as 2 would have its settings string compared with stderr, which produces a confusing second failure on top of the wrong status. In a table that holds one kind of line, the kind is fixed by the test and not by a value inside the row.

So I split the test in two, AcceptedLines and RefusedLines. The accepted rows keep their layout, with the optional status in the middle, and only the last field is renamed to set. The refused rows also keep their layout, including the 2, but their status becomes a plain int, because a refused line always ends with a status. Keeping the rows as they are means that no existing expectation has to be typed again.

I considered keeping one table and adding a fourth field, so that settings and stderr each had their own column. That would remove the ambiguity in the name, but every row would carry an empty column, and the loop would still have to choose what to check. I also considered dropping the 2 and the help text from each refused row. That would rewrite nearly all of them for little gain, and the exact stderr text is useful to have in the row.

Both tests need the same steps: parse, run without a window, and collect the results. I put these into OutcomeOf, which returns what Described says, the status, and the text of both streams. Outcome stores the described settings as a string instead of the CommandLine itself, so it does not depend on how that type can be copied or default-constructed. A second small helper, Typed, joins the words for SCOPED_TRACE exactly as the present loop does, with a space after each word.

The split also gives room for a check that the present table makes only by accident. Its first row writes --bus=sim:s5h1409 and --record=run-tda.csv, and the second writes --record and --bus with the value as a word of its own. Those are different lines with different values, so nothing states that the two spellings are equivalent. For accepted lines I want that stated as a rule.

ValuesApart does this by cutting each word at its first '=' and making two words of it. AcceptedLines then checks every row twice, once as written and once taken apart, against the same settings and status. A word without '=' passes through unchanged, so a row without any attached value is simply run again. That repeats a little work but needs no special case. The headless row at the end of the accepted group asks for one poll with an interval of 0, so running it a second time should cost little.

Take that row: --bus=sim:s5h1409 --align --headless --polls=1 --interval=0. Today it runs once and is expected to give status 0 and the settings "bus=sim:s5h1409 headless align polls=1 interval=0". With the split it also runs as --bus sim:s5h1409 --align --headless --polls 1 --interval 0, and must give the same status, the same settings and an empty stderr. If the parser treated a separate value of --polls differently, the second pass would fail, and the trace would show the words as they were given.

I do not apply the same respelling to the refused rows, because there it would change the meaning of some lines. --read-only=1 is refused since the option takes no value, while --read-only 1 leaves a stray word behind, which is a different mistake. --capture= would become --capture followed by an empty word, and I would not assume that this gives the same message. Explicit refused rows are safer.

The switches get one more accepted row. The comment above them says that they are recognised in any case and with one dash or two, but the present row tries only one dash form of each: -DEBUG, --tda, -Demod2 and --NoTray. The new row uses the other form of each, with --Debug, -TDA, --demod2 and -notray, and expects the same "debug demod2 notray tda". This follows directly from the rule in the comment.

The refused table lacks some ordinary mistakes. The stray word it tries comes after "--" and looks like an option, whereas a user who forgets --bus types just sim:s5h1409. The existing message says that the word is neither an option nor an option's value, and that describes this case too, so I expect the same text with the new word in it. Likewise, a missing value is tried for --bus and --capture, and I add --interval as the last word. The parser probably handles all options that take a value in the same way.

Limits come next. The --interval message promises a range from 0 to 86400000, but the row beside it tries only -1, which is below the lower limit. If the upper limit disappeared from the check, the table would not notice. --interval=86400001 is one past it and must be refused with the same sentence, ending in not "86400001". For --polls the table tries 0, and I add -1 as a separate word, which also confirms that a value beginning with a dash is taken as the value and reported as a bad count.

The checks on existing lines remain as strict as today. Accepted lines must still match their status and settings and leave stderr empty, and refused lines must still match the whole of stderr, leave stdout empty and end with their status. The one visible difference for somebody running the tests is that the old test name gives way to two names, so a saved filter on AcceptedAndRefusedLines would have to be updated. The program itself does not change. The new refused expectations rest on the wording of the existing messages, so the suite has to be run to confirm them.

@@ -36,20 +36,53 @@
   return text;
 }
 
+// What a command line comes to: what it set, how the run without a window
+// ended (no status when a window is wanted) and what that run said.
+struct Outcome {
+  std::string set;
+  std::optional<int> status;
+  std::string out, err;
+};
+
+Outcome OutcomeOf(const std::vector<std::string>& args) {
+  const CommandLine cl = ParseCommandLine(args);
+  std::ostringstream out, err;
+  const std::optional<int> status = RunWithoutWindow(cl, out, err);
+  return {Described(cl), status, out.str(), err.str()};
+}
+
+// The words as typed, for the trace of a failed check.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// The same line with every "--option=value" written as two words.
+std::vector<std::string> ValuesApart(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const auto& a : args) {
+    const size_t eq = a.find('=');
+    words.push_back(a.substr(0, eq));
+    if (eq != std::string::npos) words.push_back(a.substr(eq + 1));
+  }
+  return words;
+}
+
 // Accepted lines that want the window end nothing here (no status), the
-// others end with 0; every refused one ends with one line saying what and
-// why, the pointer to --help, and status 2.
-TEST(CommandLine, AcceptedAndRefusedLines) {
-  const std::string help = "\nTry 'quovis --help'.\n";
+// others end with 0; none says anything on stderr. A value means the same
+// after '=' as in a word of its own.
+TEST(CommandLine, AcceptedLines) {
   struct Case {
     std::vector<std::string> args;
     std::optional<int> status;
-    std::string err;  // refused: the whole of stderr; accepted: what was set
+    std::string set;  // as Described tells it
   } cases[] = {
       // Switches are whole words only, in any case, with one dash or two.
       {{"--bus=sim:s5h1409", "--record=run-tda.csv"}, {}, "bus=sim:s5h1409 record=run-tda.csv"},
       {{"--record", "-debug", "--bus", "sim:s5h1409"}, {}, "bus=sim:s5h1409 record=-debug"},
       {{"-DEBUG", "--tda", "-Demod2", "--NoTray"}, {}, "debug demod2 notray tda"},
+      {{"--Debug", "-TDA", "--demod2", "-notray"}, {}, "debug demod2 notray tda"},
       {{"--bus", "sim:s5h1409", "--read-only", "--trace", "--"},
        {},
        "bus=sim:s5h1409 read-only trace"},
@@ -62,6 +95,27 @@
       {{"--bus=sim:s5h1409", "--align", "--headless", "--polls=1", "--interval=0"},
        0,
        "bus=sim:s5h1409 headless align polls=1 interval=0"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : {c.args, ValuesApart(c.args)}) {
+      SCOPED_TRACE(Typed(args));
+      const Outcome got = OutcomeOf(args);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.set, c.set);
+    }
+  }
+}
+
+// Every refused line ends with one line on stderr saying what and why, the
+// pointer to --help, nothing on stdout, and status 2.
+TEST(CommandLine, RefusedLines) {
+  const std::string help = "\nTry 'quovis --help'.\n";
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // the whole of stderr
+  } cases[] = {
       // Unknown options and stray words.
       {{"-read-only"},
        2,
@@ -71,17 +125,27 @@
       {{"--", "-debug"},
        2,
        "quovis: stray word '-debug': not an option nor an option's value" + help},
+      {{"sim:s5h1409"},
+       2,
+       "quovis: stray word 'sim:s5h1409': not an option nor an option's value" + help},
       // Values.
       {{"-debug", "--DEBUG"}, 2, "quovis: -debug: given twice" + help},
       {{"--bus"}, 2, "quovis: --bus: needs a value" + help},
+      {{"--headless", "--interval"}, 2, "quovis: --interval: needs a value" + help},
       {{"--capture="}, 2, "quovis: --capture: needs a value" + help},
       {{"--read-only=1"}, 2, "quovis: --read-only: takes no value" + help},
       {{"--headless", "--polls=0"},
        2,
        "quovis: --polls: needs a count of 1 or more, not \"0\"" + help},
+      {{"--headless", "--polls", "-1"},
+       2,
+       "quovis: --polls: needs a count of 1 or more, not \"-1\"" + help},
       {{"--headless", "--interval", "-1"},
        2,
        "quovis: --interval: needs milliseconds from 0 to 86400000, not \"-1\"" + help},
+      {{"--headless", "--interval=86400001"},
+       2,
+       "quovis: --interval: needs milliseconds from 0 to 86400000, not \"86400001\"" + help},
       // Options that need another, or exclude one.
       {{"--bus=sim:s5h1409", "--polls=3"}, 2, "quovis: --polls: only with --headless" + help},
       {{"--capture=a.json", "--record=b.csv"},
@@ -98,14 +162,11 @@
        "quovis: --align: not with --capture, which polls once and ends" + help},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    CommandLine cl = ParseCommandLine(c.args);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunWithoutWindow(cl, out, err), c.status);
-    EXPECT_EQ(err.str(), c.status == 2 ? c.err : "");
-    EXPECT_EQ(c.status == 2 ? out.str() : Described(cl), c.status == 2 ? "" : c.err);
+    SCOPED_TRACE(Typed(c.args));
+    const Outcome got = OutcomeOf(c.args);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(got.out, "");
   }
 }
 
